The tests change the target of an unfinished load mostly while its program still runs. For a load that was killed with records already stored, they cover only a replacement of the same length. Please also cover such a target when it grows, is shortened or goes missing between two commands, in the lines, length and raw formats. The tests should pin down that losing uncounted bytes is harmless, while losing a single counted byte is refused. They should also show that a refused command leaves the target and the stored position alone, and is refused again when repeated, because otherwise records could be lost.

The target of an unfinished load can be changed at two moments. Either the program is alive and blocked in a read, or it has ended and the next command has not started yet. The T2 tests cover the first moment with a target that grows, is emptied or is renamed. For the second moment, T1_AnotherFileOfTheLengthOfTheTargetIsRefused covers a killed load whose target is replaced by a file of the same length. Growth, shortening and a missing file are not tried there, although an operator is at least as likely to touch the file after a crash as during a run.

The refusals are also checked unevenly. The same-length test compares the target and the records value after the refused run. The emptied and renamed tests look only at exit code 1 and a part of the message before they put the file back. If a refused run wrote something to the target at that point, the restoring step would hide it, because it overwrites or replaces the file.

The tests also run the refused command once per change. An operator who sees an error often just runs the command again. If the first refusal altered the stored state so that the second run went ahead, records could be lost or loaded twice, and a single run would not notice.

I therefore want one helper, ExpectRefused, that records whether the target exists, its bytes, and the stored records and target-length values. It then runs the command twice. After each run it expects code 1, the given reason, and the same four observations as before. SCOPED_TRACE tells which of the two runs failed. Comparing the whole restart file would be stricter, but I do not know that all its lines stay constant over a refused run, so I compare the two values that define the position.

I leave the queue depth out of that helper. The test with the foreign line already expects a depth of 4 after its refusal, and that check stays, now after two refused runs. For a load that was killed or that ended with code 3, the depth depends on how messages in flight are handed back, which is a different subject. A completed load at the end still shows that nothing was lost.

The same-length test already knows how to get a killed load in the length and raw formats: it removes the three files, sets the format and runs with the plan MQCMIT 4 kill after. Three more tests need this, so I move it into the fixture as AddKilled. A function that returns a reference cannot use ASSERT_EQ, so the check on exit code 9 becomes EXPECT_EQ, as in AddWaiting. A wrong code still fails the test; the test merely continues after it.

The important boundary is target-length. Bytes before it belong to counted records, and the program cannot produce them again from the queue. Bytes behind it are either records written but not yet counted, or somebody else's, and the next run can discard them. The existing growth test supports this, since its target holds a fourth record and foreign bytes behind the position and the later run still completes the load.

Suppose target-length is 30 in a killed load. A target cut to 29 bytes has lost a counted byte and must be refused, whereas one cut to exactly 30 bytes must be accepted. The present lines try neither length on a killed load. The new test tries 29, then 0, expecting a refusal each time, and then writes back exactly the first 30 bytes and expects the load to finish. An off-by-one error in either direction would show up there.

The waiting load gives a second concrete example. It has four lines in the target and a records value of 3. The present tests either add foreign bytes, cut the file to 0 or rename it. The new T2 case cuts it to the length of the first three lines. The program should still end with code 3, because the file is not as it left it, but the next command should finish without a refusal. The test also checks that target-length equals the size of those three lines, so the cut is known to be at the boundary.

In the emptied T2 test I add a partial restoration. After the refusal on the empty file, it writes back everything up to one byte before the position and expects another refusal, then writes back the whole file. This matches the advice in the message, which tells the operator to restore the file: an incomplete restoration must not be mistaken for a complete one.

For the end of a load I want a second helper, ExpectFinish. It expects exit code 0, the counted bytes unchanged at the start of the target, and a phase of complete. For the lines format it also calls IsDone, which checks that each message is there once and in order. I do not call IsDone for length and raw, because it probably compares the target with the messages as lines. The same-length test expects only code 0 at its end today, so this makes it stricter.

The growth test on killed loads also checks that the text foreign bytes is gone from the finished target in all three formats. This matters most for length and raw, where exit code 0 and an unchanged beginning would not reveal foreign bytes left in the middle of the file.

The missing-target case for a killed load can run on all platforms. The T2 rename is limited to systems other than Windows, presumably because a file that is open there cannot simply be renamed. After the kill no program has the target open, so moving it aside and back should work everywhere. The existence check in ExpectRefused matters here: an empty file created by a refused run would read the same as a missing one, since ReadFileIfAny returns an empty string for both.

The reason for a changed file appears in several tests, so I keep its common part in one constant, and the same-length test still expects its full message with the byte count. I assume that a file one byte short is reported with this common part, as the empty file is. The price is a longer run, since there are nine more killed loads and each refusal takes two commands, but none of these loads waits for the 600-second read interval. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/e2e/load_site.h"
 
@@ -13,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture whose helpers leave a load paused part-way, so that a test can change its target while
-// it waits and then check how the paused load ends.
+// Fixture whose helpers leave a load paused or killed part-way, so that a test can change its target
+// while it waits or between two commands, and then check how the load ends, is refused or finishes.
 class RestartableLoadMeddledWith : public LoadSites {
   protected:
     // Makes a load that has stored 3 of its 4 records and waits.
@@ -34,6 +35,71 @@
         return site;
     }
 
+    // Makes a load in the given format that was killed part-way. It has no journal, and no program has
+    // its target open any more.
+    LoadSite& AddKilled(const std::string& format) {
+        LoadSite& site = AddUnfinished(format, "process");
+        // For lines the unfinished load is used as it is; for length and raw its three files are
+        // removed and the load is redone in that format until it is killed after the fourth
+        // commit.
+        if (format != "lines") {
+            fs::remove(site.Target());
+            fs::remove(site.RestartFile());
+            fs::remove(site.CheckpointFile());
+            site.Set("--format", format);
+            site.PlanFaults("MQCMIT 4 kill after");
+            EXPECT_EQ(site.Run().exitCode, 9) << site.Error();
+            site.PlanFaults("");
+        }
+        return site;
+    }
+
+    // The part that the refusals of a changed target have in common.
+    static constexpr char kChanged[] = "something else has changed the file; restore it";
+
+    // Returns how many bytes of the target the stored position counts.
+    static std::size_t Counted(const LoadSite& site) {
+        return static_cast<std::size_t>(std::stoi(site.Stored("target-length")));
+    }
+
+    static void Overwrite(const LoadSite& site, const std::string& bytes) {
+        std::ofstream(site.Target(), std::ios::binary) << bytes;
+    }
+
+    static void Append(const LoadSite& site, const std::string& bytes) {
+        std::ofstream(site.Target(), std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // Runs the command twice. Both runs must be refused for the same reason, and neither may change
+    // the target or the stored position.
+    static void ExpectRefused(LoadSite& site, const std::string& reason) {
+        // A missing file and an empty one read the same, so existence is compared separately.
+        const bool existed = fs::exists(site.Target());
+        const std::string bytes = ReadFileIfAny(site.Target());
+        const std::string records = site.Stored("records");
+        const std::string length = site.Stored("target-length");
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("refused run " + std::to_string(run));
+            EXPECT_EQ(site.Run().exitCode, 1) << site.Error();
+            EXPECT_TRUE(Contains(site.Error(), reason)) << site.Error();
+            EXPECT_EQ(fs::exists(site.Target()), existed);
+            EXPECT_EQ(ReadFileIfAny(site.Target()), bytes);
+            EXPECT_EQ(site.Stored("records"), records);
+            EXPECT_EQ(site.Stored("target-length"), length);
+        }
+    }
+
+    // Runs the command once more. It must finish the load and keep the counted bytes of the target.
+    static void ExpectFinish(LoadSite& site, const std::string& format) {
+        const std::string counted = ReadFileIfAny(site.Target()).substr(0, Counted(site));
+        EXPECT_EQ(site.Run().exitCode, 0) << format << site.Error();
+        EXPECT_EQ(ReadFileIfAny(site.Target()).substr(0, counted.size()), counted) << format;
+        EXPECT_EQ(site.Stored("phase"), "complete") << format;
+        if (format == "lines") {
+            EXPECT_TRUE(site.IsDone());
+        }
+    }
+
     static void ExpectEndByTarget(LoadSite& site) {
         // The new messages wake the blocked read, so the program writes again, finds the target
         // changed and ends with code 3, with the stored count still at 3.
@@ -59,25 +125,46 @@
     site.PlanFaults("");
     // Writing foreign text in place of the target gives the next run a file that is not empty and
     // was not written by the load.
-    std::ofstream(site.Target(), std::ios::binary) << "somebody's\n";
-    EXPECT_EQ(site.Run().exitCode, 1) << site.Error();
-    EXPECT_TRUE(Contains(site.Error(), site.Target() + " is not empty; give --force")) << site.Error();
+    Overwrite(site, "somebody's\n");
+    ExpectRefused(site, site.Target() + " is not empty; give --force");
     EXPECT_EQ(ReadFileIfAny(site.Target()), "somebody's\n");
-    // The refused run leaves all four messages on the queue.
+    // The refused runs leave all four messages on the queue.
     EXPECT_EQ(site.Depth(), 4);
     // With --append the foreign line stays at the start and the four records follow it.
     EXPECT_EQ(site.Run({"--append"}).exitCode, 0) << site.Error();
     EXPECT_EQ(ReadFileIfAny(site.Target()), "somebody's\n" + site.Lines());
 }
 
+TEST_F(RestartableLoadMeddledWith, T1_ATargetThatGrowsBetweenTwoLivesCostsNoRecord) {
+    for (const char* format : {"lines", "length", "raw"}) {
+        LoadSite& site = AddKilled(format);
+        // The foreign bytes lie behind the stored position, where a killed program may also leave
+        // records that it has not counted, so the next run discards them.
+        Append(site, "foreign bytes");
+        ExpectFinish(site, format);
+        EXPECT_FALSE(Contains(ReadFileIfAny(site.Target()), "foreign bytes")) << format;
+    }
+}
+
 TEST_F(RestartableLoadMeddledWith, T2_ATargetThatGrowsWhileALifeWritesToItCostsNoRecord) {
     LoadSite& site = AddWaiting("grows");
     // Appending keeps every byte the load wrote, yet the paused program still counts the target as
     // changed; the later run then finishes, so the growth costs no record.
-    std::ofstream(site.Target(), std::ios::binary | std::ios::app) << "foreign bytes";
+    Append(site, "foreign bytes");
     ExpectEndByTarget(site);
     site.Run();
     EXPECT_TRUE(site.IsDone());
+}
+
+TEST_F(RestartableLoadMeddledWith, T2_ATargetThatLosesUncountedBytesWhileALifeWritesToItCostsNoRecord) {
+    LoadSite& site = AddWaiting("shortened");
+    // The position counts the first three lines, so this cut removes just the fourth one.
+    const std::size_t counted = Counted(site);
+    EXPECT_EQ(counted, site.Lines(3).size());
+    fs::resize_file(site.Target(), counted);
+    // The paused program tells of the change, but the later run has all it needs and is not refused.
+    ExpectEndByTarget(site);
+    ExpectFinish(site, "lines");
 }
 
 TEST_F(RestartableLoadMeddledWith, T2_ATargetThatIsEmptiedWhileALifeWritesToItIsToldAndRefused) {
@@ -86,10 +173,12 @@
     const std::string before = ReadFileIfAny(site.Target());
     fs::resize_file(site.Target(), 0);
     ExpectEndByTarget(site);
-    // A later run on the emptied target is refused with code 1 until the saved bytes are back.
-    EXPECT_EQ(site.Run().exitCode, 1) << site.Error();
-    EXPECT_TRUE(Contains(site.Error(), "something else has changed the file; restore it")) << site.Error();
-    std::ofstream(site.Target(), std::ios::binary) << before;
+    // Later runs on the emptied target are refused with code 1, and they still are when all counted
+    // bytes but the last one are back.
+    ExpectRefused(site, kChanged);
+    Overwrite(site, before.substr(0, Counted(site) - 1));
+    ExpectRefused(site, kChanged);
+    Overwrite(site, before);
     site.Run();
     EXPECT_TRUE(site.IsDone());
 }
@@ -102,8 +191,7 @@
     // are refused until the file is back under its own name.
     fs::rename(site.Target(), site.Path("away"));
     ExpectEndByTarget(site);
-    EXPECT_EQ(site.Run().exitCode, 1) << site.Error();
-    EXPECT_TRUE(Contains(site.Error(), site.Target() + " is missing, but")) << site.Error();
+    ExpectRefused(site, site.Target() + " is missing, but");
     fs::rename(site.Path("away"), site.Target());
     site.Run();
     EXPECT_TRUE(site.IsDone());
@@ -113,40 +201,51 @@
 
 TEST_F(RestartableLoadMeddledWith, T1_AnotherFileOfTheLengthOfTheTargetIsRefused) {
     for (const char* format : {"lines", "length", "raw"}) {
-        // For lines the unfinished load is used as it is; for length and raw its three files are
-        // removed and the load is redone in that format until it is killed after the fourth
-        // commit.
-        LoadSite& site = AddUnfinished(format, "process");
-        if (std::string(format) != "lines") {
-            fs::remove(site.Target());
-            fs::remove(site.RestartFile());
-            fs::remove(site.CheckpointFile());
-            site.Set("--format", format);
-            site.PlanFaults("MQCMIT 4 kill after");
-            ASSERT_EQ(site.Run().exitCode, 9) << site.Error();
-            site.PlanFaults("");
-        }
+        LoadSite& site = AddKilled(format);
         const std::string own = ReadFileIfAny(site.Target());
         const std::string stored = site.Stored("target-length");
-        const std::string records = site.Stored("records");
         std::string other = own;
         // This is the last byte of the last record that the position counts.
         other[static_cast<std::size_t>(std::stoi(stored)) - (std::string(format) == "lines" ? 2 : 1)] ^= 1;
         // The altered file is as long as the load's own, so only its contents can tell the two
         // apart.
-        std::ofstream(site.Target(), std::ios::binary) << other;
-        EXPECT_EQ(site.Run().exitCode, 1) << site.Error();
-        EXPECT_TRUE(Contains(
-            site.Error(),
+        Overwrite(site, other);
+        ExpectRefused(
+            site,
             "mqam load: the first " + stored + " bytes of " + site.Target() +
-                " do not end with the last record loaded: something else has changed the file; restore it and run the same command again\n"))
-            << site.Error();
-        // The refusal changes neither the file nor the stored count.
+                " do not end with the last record loaded: something else has changed the file; restore it and run the same command again\n");
         EXPECT_EQ(ReadFileIfAny(site.Target()), other);
-        EXPECT_EQ(site.Stored("records"), records);
         // Writing back the load's own bytes lets the same command finish with code 0.
-        std::ofstream(site.Target(), std::ios::binary) << own;
-        EXPECT_EQ(site.Run().exitCode, 0) << format << site.Error();
+        Overwrite(site, own);
+        ExpectFinish(site, format);
+    }
+}
+
+TEST_F(RestartableLoadMeddledWith, T1_ATargetCutBetweenTwoLivesIsRefusedWhenACountedByteIsGone) {
+    for (const char* format : {"lines", "length", "raw"}) {
+        LoadSite& site = AddKilled(format);
+        const std::string own = ReadFileIfAny(site.Target());
+        const std::size_t counted = Counted(site);
+        ASSERT_GT(counted, std::size_t{1}) << format;
+        // One counted byte less is already too little, and so is an empty file.
+        for (const std::size_t length : {counted - 1, std::size_t{0}}) {
+            fs::resize_file(site.Target(), length);
+            ExpectRefused(site, kChanged);
+        }
+        // The counted bytes alone are enough; whatever followed them is loaded again.
+        Overwrite(site, own.substr(0, counted));
+        ExpectFinish(site, format);
+    }
+}
+
+TEST_F(RestartableLoadMeddledWith, T1_ATargetMissingBetweenTwoLivesIsRefusedAndNotMadeAnew) {
+    for (const char* format : {"lines", "length", "raw"}) {
+        LoadSite& site = AddKilled(format);
+        // No program has the target open, so it can be renamed on every system.
+        fs::rename(site.Target(), site.Path("away"));
+        ExpectRefused(site, site.Target() + " is missing, but");
+        fs::rename(site.Path("away"), site.Target());
+        ExpectFinish(site, format);
     }
 }
 
